The engine workloads filtered-open and find-first ignore the --side option. Asking for "program" or "baseline" still runs and reports both sides, so an instruction count or a memory figure taken from such a run mixes the engine's work with plain SQLite's. With --side given, these two workloads should run just the named side, report 0 for the other, and not open the recordset or the plain SQLite connection that only the other side needs. A one-sided run must still fail loudly when its side finds no records. Without --side, measurements and checks stay as they are.

The Options struct carries a side field, documented as "program" or "baseline", with the promise that only that side of a workload runs and that an empty value means both. The two engine workloads do not keep that promise. Both go through byTurns, which receives only a run count, a Result and the two functions to time. It therefore has no way to know which side was asked for, and it calls medianSeconds for work and for baseline on every pass of its loop.

The effect is easy to follow with runs at 5 and side set to "baseline". Today byTurns calls work five times and baseline five times, alternating, and fills both r.median and r.baseline. Someone who asked for the baseline alone, for example to count its instructions, gets a process in which the engine has done its share of the work as well. With the change, list a stays empty, list b holds five timings, r.median is 0 and r.baseline is the middle one of the five.

The shared header declares programSeconds and baselineSeconds, which already return 0 for a side that is left out. I do not use them here, because they take the whole Options and presumably make all of their runs in one go. The comment on byTurns explains why the two sides alternate: a busy machine should weigh on both alike. Running one side to the end and then the other would lose that. Handing them a copy of the options with runs set to 1 would work too, but it hides the decision. It would also not help with the opening of books, which needs the same answer outside the timed calls.

So I put the question into two small predicates, runsProgram and runsBaseline, and let byTurns take the Options. Each predicate is false only when the opposite side is named exactly. An empty side makes both true, which is the normal run. An unexpected word also leaves both sides running, as happens today, so these helpers do not turn a mistyped value into a run that measures nothing. Rejecting such a value is a matter for the argument parsing, not for this code.

Taking the median needs care once a list can be empty. The present code indexes a[a.size() / 2] without a check, which would read past the end of an empty list. I move the sort and the indexing into medianOf, which returns 0 for an empty list. Zero is the right figure for a skipped side: the Result struct describes a baseline of 0 as no baseline, and the header's one-sided timing functions use 0 in the same sense. For a list with entries, the sort and the chosen element are what they are now.

Skipping the timed calls alone is not enough. filteredOpen opens the book through the engine and opens the recordset Q_電話履歴 before any timing starts. A dynaset takes its keys at open, so on a large book that is real time and memory spent for a side that never runs, and it would spoil a peak memory figure. I therefore open book and history only when the program's side runs, and call openPlain only when the baseline runs. When the baseline is left out, h is nullptr, and sqlite3_close on a null pointer is a harmless no-op, so the closing line needs no condition.

findFirst differs in one respect. The value last, the highest 会員区分, is the search key for both sides, and it comes from book.scalar. I leave the Database open in either case so that both sides keep looking for the same key, and make only the recordset rs conditional. Reading the maximum with plain SQLite instead would avoid the engine in a baseline run. However, a program run would then need the plain connection, and that only moves the problem. The scalar lies outside the timed calls, so it does not affect the reported seconds.

The checks at the end are the trap. filteredOpen calls qFatal when rows is 0, and findFirst does so when at is below 0, and only the program's lambda sets either variable. If I gated the calls and did nothing else, every baseline run would abort with "the filtered history is empty" or "the last category was not found", although nothing was wrong.

Dropping the checks for a baseline run would be the easy way out, but then a lookup that reads nothing would be reported as a very fast baseline. readBound already returns its number of rows, and both lambdas currently discard it. I keep it in baseRows and test that count when the program's side is left out. When the program's side runs, the check stays on rows and at exactly as before, so an ordinary run cannot fail for a new reason.

The choice of member in filteredOpen needs no change. The two sides have separate counters, turn and baseTurn, so leaving one side out does not shift the keys of the other. With five runs and members at 149 or more, a baseline run looks up 1, 38, 75, 112 and 149, which are the same members in the same order as in a run of both sides. Figures from a one-sided run and a full run therefore concern the same lookups.

The comment at the top says that each workload stands beside plain SQLite in the same run. That stops being true when one side is asked for, so it gets a qualification. The comment on byTurns gets one as well.

What deserves checking is each workload under the three settings. With side empty, both figures are filled. With "program", the baseline is 0 and the call passes on the engine's own result. With "baseline", the median is 0 and the call finishes without qFatal. A baseline lookup with no matching rows should still abort. The way print shows a median of 0 still has to be checked, but other workloads probably produce that figure already through programSeconds.

@@ -1,6 +1,6 @@
 // The engine's own workloads: a recordset opened from a filtered one (the dialler's call history
 // of one member) and a find by criterion over a sorted query. Each beside plain SQLite doing the
-// same bound lookup on the same view, in the same run.
+// same bound lookup on the same view, in the same run, unless --side asks for one of them alone.
 
 #include "BenchCommon.h"
 
@@ -62,19 +62,42 @@
     return path;
 }
 
+// Whether the program's side of a workload runs: always, unless --side asks for the baseline.
+bool runsProgram(const Options& o)
+{
+    return o.side != QLatin1String("baseline");
+}
+
+// Whether the baseline runs: always, unless --side asks for the program.
+bool runsBaseline(const Options& o)
+{
+    return o.side != QLatin1String("program");
+}
+
+// The median of one side's timed calls; 0 when --side left that side out.
+double medianOf(QList<double> seconds)
+{
+    if (seconds.isEmpty())
+        return 0;
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
 // Medians of the program's work and of its baseline, run by turns, so that a busy machine weighs
-// on both alike.
-void byTurns(int runs, Result& r, const std::function<void()>& work, const std::function<void()>& baseline)
+// on both alike. With --side only the side asked for runs, and the other's median is 0.
+void byTurns(const Options& o, Result& r, const std::function<void()>& work, const std::function<void()>& baseline)
 {
+    const bool program = runsProgram(o);
+    const bool plain = runsBaseline(o);
     QList<double> a, b;
-    for (int i = 0; i < runs; ++i) {
-        a << medianSeconds(1, work);
-        b << medianSeconds(1, baseline);
+    for (int i = 0; i < o.runs; ++i) {
+        if (program)
+            a << medianSeconds(1, work);
+        if (plain)
+            b << medianSeconds(1, baseline);
     }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    r.median = a[a.size() / 2];
-    r.baseline = b[b.size() / 2];
+    r.median = medianOf(a);
+    r.baseline = medianOf(b);
 }
 
 // Plain SQLite: every value of the rows a bound statement gives, or only their first column.
@@ -97,24 +120,32 @@
 Result filteredOpen(const Options& o, int n)
 {
     const QString path = historyBook(o, n);
-    const db::Database book = db::Database::open(path);
+    const bool program = runsProgram(o);
     // The dialler's history, opened once; each run filters it to another member.
-    db::Recordset history = book.openRecordset(QStringLiteral("Q_電話履歴"));
+    db::Database book;
+    db::Recordset history;
+    if (program) {
+        book = db::Database::open(path);
+        history = book.openRecordset(QStringLiteral("Q_電話履歴"));
+    }
     const int members = qMin(kCallers, n);
     int turn = 0, baseTurn = 0;
-    int rows = 0;
+    int rows = 0, baseRows = 0;
     Result r{QStringLiteral("filtered-open"), n};
-    sqlite3* h = bench::openPlain(path, SQLITE_OPEN_READONLY);
+    sqlite3* h = runsBaseline(o) ? bench::openPlain(path, SQLITE_OPEN_READONLY) : nullptr;
     byTurns(
-        o.runs, r,
+        o, r,
         [&] {
             history.setFilter(db::eq(QStringLiteral("会員NO"), 1 + (turn++ * 37) % members));
             const db::Recordset calls = history.openRecordset();
             rows = calls.recordCount();
         },
-        [&] { readBound(h, "SELECT * FROM \"Q_電話履歴\" WHERE \"会員NO\" = ?", 1 + (baseTurn++ * 37) % members, true); });
+        [&] {
+            baseRows = readBound(h, "SELECT * FROM \"Q_電話履歴\" WHERE \"会員NO\" = ?", 1 + (baseTurn++ * 37) % members, true);
+        });
     sqlite3_close(h);
-    if (rows == 0)
+    // The baseline's own rows count when it runs alone.
+    if ((program ? rows : baseRows) == 0)
         qFatal("the filtered history is empty");
     return r;
 }
@@ -125,19 +156,26 @@
     const QString path = bookPath(o, n);
     const db::Database book = db::Database::open(path);
     const qint64 last = book.scalar(QStringLiteral("SELECT max(\"会員区分\") FROM \"個人台帳\"")).toLongLong();
-    db::Recordset rs = book.openRecordset(QStringLiteral("Q_個人台帳登録区分順"));
+    const bool program = runsProgram(o);
+    db::Recordset rs;
+    if (program)
+        rs = book.openRecordset(QStringLiteral("Q_個人台帳登録区分順"));
     Result r{QStringLiteral("find-first"), n};
     int at = -1;
-    sqlite3* h = bench::openPlain(path, SQLITE_OPEN_READONLY);
+    int baseRows = 0;
+    sqlite3* h = runsBaseline(o) ? bench::openPlain(path, SQLITE_OPEN_READONLY) : nullptr;
     byTurns(
-        o.runs, r,
+        o, r,
         [&] {
             if (rs.findFirst(db::eq(QStringLiteral("会員区分"), last)))
                 at = rs.absolutePosition();
         },
-        [&] { readBound(h, "SELECT \"_rowid\" FROM \"Q_個人台帳登録区分順\" WHERE \"会員区分\" = ?", last, false); });
+        [&] {
+            baseRows = readBound(h, "SELECT \"_rowid\" FROM \"Q_個人台帳登録区分順\" WHERE \"会員区分\" = ?", last, false);
+        });
     sqlite3_close(h);
-    if (at < 0)
+    // The baseline's own rows count when it runs alone.
+    if (program ? at < 0 : baseRows == 0)
         qFatal("the last category was not found");
     return r;
 }
